The step-by-step test of the tree model on the real tree control only checks that the model and the control show the same items after each step. A step that does nothing on both sides, or makes the same mistake on both, therefore passes unnoticed. If no insertion took effect, the test would still succeed from start to finish.

After every step, the test should also check which items the tree holds, with their order, depth, texts and images. The steps that are meant to be refused should be held to an unchanged tree. The existing agreement check and the final check for an empty widget must stay.

The loop runs each step and then compares `ModelListing(*model)` with `TreeListing(*tree)`. That catches the two sides drifting apart, which is worth having, but it says nothing about whether either side is right. `DefCordTree` makes every change on itself and on the control together, so a fault in how it treats a path probably reaches both sides in the same form. The comparison is blind to exactly that kind of fault.

The extreme case shows it best. Suppose `InsertNode` refused every path. Both listings would then be "" after each of the fourteen steps, every comparison would hold, and `topLevelItemCount()` would be 0 at the end, as the test expects. The steps also discard the result of `InsertNode`, so a -1 would not surface there either. The test would report success without a single item having entered the widget.

A smaller case is the step "device beyond the end", which inserts at [ 0 0 9 ]. If that insertion were refused instead of going in last, both sides would still list Plant, bus and radio, and the present check passes. With an expected listing, the same step must give Plant, bus, "    AHU1(06) 51 52", then radio, so the missing device line fails the test at that step. "refused remove" is the opposite case. If [ 0 3 ] were turned into the last comm and radio disappeared from both sides, the listings would still agree today, whereas the expected text still contains "  radio 33 34" and exposes the loss.

So each step gets the listing it must leave behind, and the loop compares the control's listing with it. I keep the model-to-control comparison in front. Together, the two checks also pin the model's listing, and a failure shows whether the sides differ from each other or agree on the wrong tree. I compare the expected text with `TreeListing` rather than with `ModelListing` because the real widget is what this test is about.

Checking the return value of `InsertNode` would be a smaller change, but it covers too little. `UpdateNode`, `RemoveNode` and `ClearChildren` return nothing, and a 0 from `InsertNode` does not say where the node landed. Checking `ChildCount` after each step would miss the order, which matters for "first comm before it" and "device before it". The listing form already carries text, both images, depth and order, so it is the natural thing to compare. The ready-made plant listing in the test helpers does not fit, because it also contains the devices Fan and Room, which these steps never insert.

Writing fourteen complete listings as literals would bury the differences between steps. I name the line each item gives once, such as `bus` for "  bus 2 8\n", and build each step's text from those names. `comms` stands for the plant with both comms and both devices, and `full` adds the folder and the page. The steps then read as a sequence of trees: "page" leaves `full`, "refused insert" leaves `full` again, and "update back" returns to it after "update" has shown two bus lines.

Two details need care. During "update" the second bus has no children, so its line follows the AHU1 copy directly and the folder comes right after it. After "remove a comm with devices", both AHU1 lines must go together with the bus, which leaves Plant, radio, the folder and the page. "clear the folder" then drops the page but must keep the folder itself, and "clear all" must leave the empty string.

The comment above the last check also has to change. It justifies asking the widget by saying that equal listings do not prove the tree empty, and that reason no longer holds once the last step expects "". The check is still useful, because it does not go through `TreeListing` at all, so I keep it and state that reason instead. What the test should pin down is the tree after every step, with the step's `what` in the failure message, so that the first wrong step is named.

@@ -401,36 +401,51 @@
   SetSelectFirstInsertedNode(true);
   std::unique_ptr<DefCordTree> model(NewDefCordTree(tree));
 
+  // The line each item gives in a listing; the steps put the tree they must leave together from
+  // these.
+  const std::string plant = "Plant 17 18\n", bus = "  bus 2 8\n", radio = "  radio 33 34\n";
+  const std::string ahu = "    AHU1(05) 29 30\n", copy = "    AHU1(06) 51 52\n";
+  const std::string folder = "Viewer Pages 37 38\n", page = "  Lobby 39 40\n";
+  const std::string comms = plant + bus + ahu + copy + radio;
+  const std::string full = comms + folder + page;
+
   struct Step {
     const char *what;
     std::function<void()> act;
+    std::string listing; // the whole tree after the step
   };
   // Unlike the refusal cases above, these steps build on each other. After the fifth, [ 0 0 ] is
   // the bus with devices 5 and 6, and [ 0 1 ] is the radio. Removing [ 0 0 ] leaves the radio as
   // the only comm, so [ 0 3 ] is missing.
   const Step steps[] = {
-      {"controller", [&] { model->InsertNode(TP({0}), DefCordOf("Plant")); }},
-      {"second comm first", [&] { model->InsertNode(TP({0, 0}), DefCordOf("Plant", "radio")); }},
-      {"first comm before it", [&] { model->InsertNode(TP({0, 0}), DefCordOf("Plant", "bus")); }},
-      {"device beyond the end", [&] { model->InsertNode(TP({0, 0, 9}), DefCordOf("Plant", "bus", 6)); }},
-      {"device before it", [&] { model->InsertNode(TP({0, 0, 0}), DefCordOf("Plant", "bus", 5)); }},
-      {"folder", [&] { model->InsertNode(TP({1}), LevelDefCord(kDefCordPagesFolder)); }},
-      {"page", [&] { model->InsertNode(TP({1, 0}), MakePageDefCord("Lobby")); }},
-      {"refused insert", [&] { model->InsertNode(TP({4, 0}), MakePageDefCord("Lobby")); }},
-      {"update", [&] { model->UpdateNode(TP({0, 1}), DefCordOf("Plant", "bus")); }},
-      {"update back", [&] { model->UpdateNode(TP({0, 1}), DefCordOf("Plant", "radio")); }},
-      {"remove a comm with devices", [&] { model->RemoveNode(TP({0, 0})); }},
-      {"refused remove", [&] { model->RemoveNode(TP({0, 3})); }},
-      {"clear the folder", [&] { model->ClearChildren(TP({1})); }},
-      {"clear all", [&] { model->ClearChildren(TreePath()); }},
+      {"controller", [&] { model->InsertNode(TP({0}), DefCordOf("Plant")); }, plant},
+      {"second comm first", [&] { model->InsertNode(TP({0, 0}), DefCordOf("Plant", "radio")); }, plant + radio},
+      {"first comm before it", [&] { model->InsertNode(TP({0, 0}), DefCordOf("Plant", "bus")); }, plant + bus + radio},
+      {"device beyond the end",
+       [&] { model->InsertNode(TP({0, 0, 9}), DefCordOf("Plant", "bus", 6)); },
+       plant + bus + copy + radio},
+      {"device before it", [&] { model->InsertNode(TP({0, 0, 0}), DefCordOf("Plant", "bus", 5)); }, comms},
+      {"folder", [&] { model->InsertNode(TP({1}), LevelDefCord(kDefCordPagesFolder)); }, comms + folder},
+      {"page", [&] { model->InsertNode(TP({1, 0}), MakePageDefCord("Lobby")); }, full},
+      {"refused insert", [&] { model->InsertNode(TP({4, 0}), MakePageDefCord("Lobby")); }, full},
+      {"update",
+       [&] { model->UpdateNode(TP({0, 1}), DefCordOf("Plant", "bus")); },
+       plant + bus + ahu + copy + bus + folder + page},
+      {"update back", [&] { model->UpdateNode(TP({0, 1}), DefCordOf("Plant", "radio")); }, full},
+      {"remove a comm with devices", [&] { model->RemoveNode(TP({0, 0})); }, plant + radio + folder + page},
+      {"refused remove", [&] { model->RemoveNode(TP({0, 3})); }, plant + radio + folder + page},
+      {"clear the folder", [&] { model->ClearChildren(TP({1})); }, plant + radio + folder},
+      {"clear all", [&] { model->ClearChildren(TreePath()); }, ""},
   };
   for (const Step &s : steps) {
     s.act();
     // Comparing after each step names the one that made the two sides differ; a single check at
     // the end would pass, as both are empty by then.
     EXPECT_EQ(ModelListing(*model), TreeListing(*tree)) << s.what;
-  }
-  // Asks the widget itself, since two equal listings alone do not prove that the tree is empty.
+    // Two sides that both ignored the step, or both did the same wrong thing, agree as well.
+    EXPECT_EQ(TreeListing(*tree), s.listing) << s.what;
+  }
+  // Asks the widget itself, so that the empty tree at the end does not rest on TreeListing alone.
   EXPECT_EQ(tree->tree()->topLevelItemCount(), 0);
 }
 
